The touch tests accept some rounds in which a tap did not do what the test relies on. On the PIN pads only the "1" key is ever tapped in quick succession, so a fast tap credited to the previously pressed key goes unnoticed. The waiting-restart test passes even if the dialog's key never receives its tap, and the backdrop test never checks that the modal survives the tap on its panel. We want quick taps on different keys covered on the three PIN pads with each pointer kind, digit keys 1 to 9 confirmed as typed with the dialog still open, and the modal confirmed open before its backdrop is tapped.

These tests are about pairs of taps: a first tap lands on one control, and a second tap soon after must reach only what lies under it. For that to mean anything, the first tap has to have landed, and the second has to be able to go wrong in a way the test notices. In three places the present code falls short of that.

The first is the PIN pad test. It looks up key 0 of each pad, taps it four times with 150 ms between taps, and expects "1111". That catches a swallowed tap, which would leave "111", and a tap counted twice, which would give five digits. It cannot catch a tap credited to the wrong key, because each of the four taps is meant for the same key.

That gap matters because of how touches arrive. Qt Quick turns a finger's second press within the double-click interval into a double click for whatever takes it as a mouse, and 150 ms is well inside that interval. Suppose a pad handed such a press to the key that was pressed before. With keys 0, 0, 0, 0 it would still show "1111" and pass. With keys 0, 1, 0, 1 the right result is "1212", and a pad that repeated the previous key would show something else and fail.

I therefore want a second typing test with different keys, on the same three pads and with the same pointer kinds. Two sequences seem enough. Keys 0, 1, 0, 1 go back and forth between neighbours, where two successive taps are close together. Keys 0, 8, 2, 6 visit the four corners of the digit block and should give "1937", which also pins down the order of taps that are far apart.

The expected digits rest on the keypad numbering. Keys are numbered row by row and key 0 types "1", so keys 0 to 8 are the digits 1 to 9: key 8 gives "9", key 2 gives "3" and key 6 gives "7". I leave keys 9 and 10 out of any claim about a value, since that numbering does not say what they type.

The table that describes the pads is local to the one test that uses it. A second test needs the same names, owners and open, typed and close functions. Copying the table would leave two lists to keep in step, and a pad added to one could be forgotten in the other. I move it to namespace scope as `PinPad`, behind a function `pin_pads()` that returns a static vector. The function form builds the `std::function` members on first use and not during static initialisation.

The alternative is to keep the table where it is and loop over several key sequences inside the existing test. That is shorter, but the test's name speaks of four taps on one key, and a failure in the different-key case means something else. Two tests with their own names make the report clearer, so I accept moving the table.

The body of a round is the same for both tests: open the pad, settle, look up the keys, tap them 150 ms apart, settle, compare, close and pause. I put it in a fixture method, `expect_typed`, which takes the pad, the pointer kind, the key numbers and the expected digits. Keys are still looked up after the pad is open, so no item pointer is carried over from an earlier opening, and the centre is still computed at each tap. The existing test becomes a call with keys 0, 0, 0, 0 and the literal "1111", so it checks what it checks today.

One detail needs care. `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing key ends the whole test. If the callers ignored that, the loop would go on with the pad still open, and later rounds would fail for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a key that cannot be found stops the test at once.

The second place is the test with a restart question waiting beneath the admin-PIN dialog. It taps a key, taps just beside it, and then checks that the question is still visible with the action "reboot". These are all statements that nothing happened. Take key 4. If its tap were lost, `admin_pin_input` would be empty, the question would be untouched, and the present checks would pass although the scenario never took place. With the new check the value has to be "5", so an empty string fails.

The same comparison also covers the tap beside the key. If that tap typed something as well, the input would hold two digits instead of one, and the equality would fail. I also expect `admin_pin_dialog_visible()` to be true for these keys, because typing a digit and touching the panel are no reason for the dialog to close. I compare only after both taps, because settling or waiting between them would alter the quick sequence that the test exists for.

The third place is the backdrop test. It taps the panel, pauses, and then taps the point over Exit. For a modal that a backdrop tap is meant to dismiss, the final state is hidden. If the panel tap itself wrongly closed the modal, the final state would be hidden too, and that comparison could not tell the two apart. The second tap would then go straight to the admin screen and look like a backdrop that lets taps through. Checking `modal.shown` between the two taps names the real cause.

I use `EXPECT_TRUE` there and not an assertion that ends the test, so the other modals and pointer kinds still get their rounds. The same holds for the two checks in the dialog test. The message on the modal check says which tap is at fault, since the condition alone reads like the later one.

The cost is mainly time. Three pads, three pointer kinds and two sequences make 18 more rounds, each with three waits of 150 ms and a pause of 450 ms, so about 16 seconds of waiting in total. That is why I stop at two sequences instead of running through all nine digits on each pad. The dialog test already visits each digit key once per pointer kind, and its new check covers the individual digits there.

@@ -18,6 +18,45 @@
 
 using testing::Harness;
 using Pointer = testing::Harness::Pointer;
+
+// What differs between the PIN pads. The function close must also empty the typed PIN, or the next
+// round would start with the digits of the one before.
+struct PinPad {
+  const char* name;
+  const char* owner;
+  std::function<void(AppState&)> open;
+  std::function<QString(AppState&)> typed;
+  std::function<void(AppState&)> close;
+};
+
+const std::vector<PinPad>& pin_pads() {
+  static const std::vector<PinPad> pads = {
+      {"employee PIN screen", "PinScreen", [](AppState& s) { s.set_current_screen(Screen::pin); },
+       [](AppState& s) { return s.pin_input(); },
+       [](AppState& s) {
+         s.set_pin_input({});
+         s.set_current_screen(Screen::idle);
+       }},
+      {"admin PIN login", "pin_login_panel", [](AppState& s) { s.set_admin_login_visible(true); },
+       [](AppState& s) { return s.admin_login_pin(); },
+       [](AppState& s) {
+         s.set_admin_login_pin({});
+         s.set_admin_login_visible(false);
+       }},
+      {"admin-PIN dialog", "admin_pin_dialog_panel",
+       [](AppState& s) {
+         s.set_current_screen(Screen::admin);
+         s.set_admin_pin_dialog_visible(true);
+       },
+       [](AppState& s) { return s.admin_pin_input(); },
+       [](AppState& s) {
+         s.set_admin_pin_input({});
+         s.set_admin_pin_dialog_visible(false);
+         s.set_current_screen(Screen::idle);
+       }},
+  };
+  return pads;
+}
 
 // Opens dialogs by writing to AppState, taps them through the harness with each pointer kind, and
 // reads AppState back to see what the taps did. SetUp hooks seven callbacks that append their name
@@ -70,6 +109,30 @@
     QTest::qWait(450);
   }
 
+  // One round on a PIN pad: taps `keys` in turn and expects exactly `digits` to be typed. A missing
+  // key leaves the pad open, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expect_typed(const PinPad& pad, Pointer by, const std::vector<int>& keys, const QString& digits) {
+    pad.open(*state_);
+    harness_->settle();
+    // Looked up anew in each round, after settling, so that no key pointer outlives the opening it
+    // came from.
+    std::vector<QQuickItem*> taps;
+    for (const int n : keys) {
+      taps.push_back(key(QString::fromLatin1(pad.owner), n));
+      ASSERT_NE(taps.back(), nullptr) << "key " << n;
+    }
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      // 150 ms is well within a double click, so successive taps may arrive as one. Each must still
+      // count as a digit of its own.
+      if (i > 0) QTest::qWait(150);
+      harness_->click(centre(taps[i]), by);
+    }
+    harness_->settle();
+    EXPECT_EQ(pad.typed(*state_), digits);
+    pad.close(*state_);
+    pause();
+  }
+
   // Owns the UI that state_ points into, so state_ must not be used once this is reset.
   std::unique_ptr<Harness> harness_;
   AppState* state_ = nullptr;
@@ -78,64 +141,37 @@
 };
 
 TEST_F(DeviceTouchTest, FourTapsOnOneAt150MsGiveFourDigitsOnEveryPinPad) {
-  // What differs between the pads. The function close must also empty the typed PIN, or the next
-  // pointer's round would start with "1111" already there.
-  struct Pad {
-    const char* name;
-    const char* owner;
-    std::function<void(AppState&)> open;
-    std::function<QString(AppState&)> typed;
-    std::function<void(AppState&)> close;
-  };
-  const Pad pads[] = {
-      {"employee PIN screen", "PinScreen", [](AppState& s) { s.set_current_screen(Screen::pin); },
-       [](AppState& s) { return s.pin_input(); },
-       [](AppState& s) {
-         s.set_pin_input({});
-         s.set_current_screen(Screen::idle);
-       }},
-      {"admin PIN login", "pin_login_panel", [](AppState& s) { s.set_admin_login_visible(true); },
-       [](AppState& s) { return s.admin_login_pin(); },
-       [](AppState& s) {
-         s.set_admin_login_pin({});
-         s.set_admin_login_visible(false);
-       }},
-      {"admin-PIN dialog", "admin_pin_dialog_panel",
-       [](AppState& s) {
-         s.set_current_screen(Screen::admin);
-         s.set_admin_pin_dialog_visible(true);
-       },
-       [](AppState& s) { return s.admin_pin_input(); },
-       [](AppState& s) {
-         s.set_admin_pin_input({});
-         s.set_admin_pin_dialog_visible(false);
-         s.set_current_screen(Screen::idle);
-       }},
-  };
-  for (const Pad& pad : pads) {
+  for (const PinPad& pad : pin_pads()) {
     for (const Pointer by : testing::kEveryPointer) {
       SCOPED_TRACE(std::string(pad.name) + " by " + testing::pointer_name(by));
-      pad.open(*state_);
-      harness_->settle();
-      // Looked up anew in each round, after settling, so that no key pointer outlives the opening
-      // it came from.
-      QQuickItem* one = key(QString::fromLatin1(pad.owner), 0);
-      ASSERT_NE(one, nullptr);
-      for (int i = 0; i < 4; ++i) {
-        // 150 ms is well within a double click, so successive taps may arrive as one. Each must
-        // still count as a digit of its own.
-        if (i > 0) QTest::qWait(150);
-        harness_->click(centre(one), by);
-      }
-      harness_->settle();
       // Key 0 types "1". A swallowed tap would leave "111", and one counted twice would give five
       // digits.
-      EXPECT_EQ(pad.typed(*state_), QStringLiteral("1111"));
-      pad.close(*state_);
-      pause();
+      ASSERT_NO_FATAL_FAILURE(expect_typed(pad, by, {0, 0, 0, 0}, QStringLiteral("1111")));
     }
   }
   // The list is not cleared between rounds, so one check covers all pads and pointers.
+  EXPECT_EQ(invoked_, QStringList());
+}
+
+// Taps on one key cannot show a tap that is credited to the key pressed before it; these can.
+TEST_F(DeviceTouchTest, FourTapsOnDifferentKeysAt150MsGiveTheirDigitsInOrderOnEveryPinPad) {
+  struct Run {
+    std::vector<int> keys;
+    QString digits;
+  };
+  // Keys 0-8 type 1-9: first two neighbours back and forth, then the corners of the digit block.
+  const Run runs[] = {
+      {{0, 1, 0, 1}, QStringLiteral("1212")},
+      {{0, 8, 2, 6}, QStringLiteral("1937")},
+  };
+  for (const PinPad& pad : pin_pads()) {
+    for (const Pointer by : testing::kEveryPointer) {
+      for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(pad.name) + " by " + testing::pointer_name(by));
+        ASSERT_NO_FATAL_FAILURE(expect_typed(pad, by, run.keys, run.digits));
+      }
+    }
+  }
   EXPECT_EQ(invoked_, QStringList());
 }
 
@@ -199,6 +235,8 @@
       // Halfway across and 8 px below the panel's top edge.
       harness_->click(panel->mapToScene({panel->width() / 2, 8}).toPoint(), by);
       pause();
+      // A modal closed this early would leave no backdrop for the next tap to hit.
+      EXPECT_TRUE(modal.shown(*state_)) << "the tap on the panel closes the modal";
       harness_->click(over_exit, by);
       harness_->settle();
       // The WiFi list has closes true, so shown must be false; while scanning it is the other way
@@ -240,6 +278,12 @@
       harness_->click(centre(k), by);
       harness_->click(k->mapToScene({last_column ? -4.0 : k->width() + 4, k->height() / 2}).toPoint(), by);
       harness_->settle();
+      // An untouched question says nothing if the key missed its tap. Keys 0-8 type 1-9, and the
+      // tap beside the key must add no digit and leave the dialog open.
+      if (n < 9) {
+        EXPECT_EQ(state_->admin_pin_input(), QString::number(n + 1));
+        EXPECT_TRUE(state_->admin_pin_dialog_visible());
+      }
       // The question must be neither answered nor dismissed: still visible, same action, no
       // callback.
       EXPECT_TRUE(state_->confirm_visible());
